HexDump::At answers an offset at or past the end of the dump with a character from a line that the dump does not have, so a caller's mistake passes for real content. Such a call should fail with an error giving the offset and the dump's size.

At divides the offset by lineLength_, has WriteLine fill a line with that number, and returns the character at the remainder. Nothing compares the offset with Size(), although the TextContent interface requires it to be below Size(). A caller that is off by one therefore gets a plausible character instead of a sign that something is wrong.

Take a dump of the two bytes "Hi", which is one line of 80 characters. At(80) asks for line 1, whose offset column would read 00000010, so the answer today is '0', and At(86) gives '1'. A dump of no bytes has no characters at all, yet At(0) also returns '0'. With the check, At(80) throws std::out_of_range with the text "HexDump::At: offset 80 is past the end of the dump, which has 80 characters for 2 bytes". At(0) on the empty dump throws too, naming 0 characters for 0 bytes. At(79) is still the line feed that ends the only line.

I prefer an exception to returning a space or clamping to the last character, because either of those would again hand back something that looks like content. An assertion would say nothing in a build that disables assertions. The check belongs in At and not in WriteLine: Text is documented to clamp its range to the dump, so an end that is too large is legitimate there. The message includes the byte count because a caller who confuses byte indexes with text offsets can then spot the mix-up. Comparing with Size() costs little next to making a whole line for one character.

Callers that keep to the interface see no difference. Those that read single characters probably stay below Size() already, but that still has to be checked, since a stray read would now throw. A test should pin the last valid offset, the throw at exactly Size(), and the throw at 0 for an empty dump.

@@ -3,10 +3,20 @@
 #include "views/ByteDump.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tamsel::views {
 
 namespace {
+
+// For an offset that At cannot answer. The byte count is there to show when a byte's index was
+// taken for an offset in the text.
+std::string PastEndMessage(std::size_t offset, std::size_t characters, std::size_t bytes)
+{
+    return "HexDump::At: offset " + std::to_string(offset) +
+           " is past the end of the dump, which has " + std::to_string(characters) +
+           " characters for " + std::to_string(bytes) + " bytes";
+}
 
 // Indexed by a half byte, 0 to 15. HexCodes and Utf8WithCodes write upper case, the dump lower
 // case.
@@ -80,6 +90,11 @@
 
 char HexDump::At(std::size_t offset) const
 {
+    // WriteLine fills a line for any number, also for one past the last line: without this check
+    // the answer would be a character that the dump does not have.
+    const std::size_t size = Size();
+    if (offset >= size)
+        throw std::out_of_range(PastEndMessage(offset, size, bytes_->size()));
     std::string line(lineLength_, ' ');
     WriteLine(offset / lineLength_, line.data());
     return line[offset % lineLength_];
